The spell checker can be opened in one call or in two halves, with StartOpening and later Finish, but the spelling tests only ever use the one-call form. A fault in the two-half form would go unnoticed: lost options, a word list read at the wrong moment, or a different refusal. The tests should hold both forms to the same verdicts and to the same refusals of missing dictionaries, a wrong encoding and an unreadable word list. They should also cover waiting for an opening, handing it on and abandoning it.

The fixture's Open is the usual way these tests get a checker, and it calls SpellChecker::Open directly. The refusal checks call SpellChecker::Open directly as well. The library also offers StartOpening, which returns a SpellCheckerOpening whose Finish gives the checker, so that a caller can do other work while the dictionaries are read. Nothing here goes through that route, so the tests would stay green if it broke.

The two-half form has more that can go wrong than the one-call form. The options and the path of the word list have to survive from the start to the finish, a refusal can come from either half, and there is an object in between that can be moved, waited for or dropped. SpellChecker::Open is probably built on the same two halves. Even if it is, a test through Open cannot observe anything that happens between them.

The header makes definite promises that I can test. Finish gives the spell checker or SpellChecker::Open's refusal. The dictionary files are found at the start, while the word list is read by Finish. Ready tells whether Finish would not have to wait, and an abandoned opening waits for its dictionaries and then lets them go. I expect exactly these things and nothing about timing or about which thread does the reading.

I describe the two forms with a small enum, Way, and a function OpenBy that returns a Result<SpellChecker> for either of them. For kInHalves it starts an opening, returns the start's status if that is a refusal, and otherwise returns what Finish gives. A check written against OpenBy therefore does not care which half refuses. That is deliberate, because for a caller the kind and the message matter more than the half they come from.

An obvious alternative is to turn the whole fixture into a parameterised test, so that each existing case runs twice. I decide against it. Most of the cases concern verdicts, suggestions and the team's list after the checker is open, and they would load both dictionaries again without learning anything about opening. The header puts the Russian dictionary at about a tenth of a second per load, so doubling everything is a real cost for little gain. Looping over kWays in the cases that concern opening is enough.

The fixture's Open gains a second parameter, way, which defaults to Way::kAtOnce. Calls such as Open() and Open({.accept_ye_for_yo = true}) keep their meaning and still reach SpellChecker::Open with ORVA_DICTIONARY_DIR and words_. The ADD_FAILURE line after it keeps reporting a refusal, whichever form produced it.

The first new case compares the forms on one text, "Леха и Орвалия: Коррова ушла, took a foto", with Лёха and Орвалия in the team's list. With accept_ye_for_yo false, the expected words are Леха, Коррова and foto. With it true, Леха is accepted because the list has it with ё, and Коррова and foto remain. If StartOpening dropped the options, the second round would report Леха for kInHalves. Under the present lines the same fault would go unseen, since no options ever pass through StartOpening. The case also reads options() back, so such a failure points straight at its cause.

The second new case pins down when the word list is read. The list first holds "Орвалия\r\n\xFF\xFE\r\n", which is not UTF-8, and the start must still succeed because it keeps only the path. Then the list is rewritten as "Орвалия\r\n" before Finish is called. If the list were read at the start, the bad bytes would lead to a refusal in one of the halves, so a checker that opens shows that Finish read the mended file. This is behaviour that matters to a team, because a teammate may change the shared list in the meantime.

The same case moves the opening out of its Result before finishing it, since a program that opens a checker in the background will probably store the opening somewhere. It then calls Ready with a limit of one minute and again with the default wait of zero. The minute is an upper bound and not a delay: Ready returns as soon as the dictionaries are read, and at once where no thread could be had. I make no claim that Ready is false just after the start, because a fast machine or a missing thread would make that claim wrong.

After Finish, the case checks that Крейнхолд is misspelt, adds it with AddToTeamWords and checks that it is accepted. It also compares the bytes of the file with the old list followed by "Крейнхолд\r\n". This shows that the path given at the start is the one the finished checker writes to. I prefer this to comparing team_words_path() with words_, because the header does not say whether the path is kept exactly as it was spelled, while the file that receives the word is what a user relies on.

The third new case starts an opening and lets it go out of scope without finishing it. Afterwards a new checker is opened in halves, must work, and must find Крейнхолд misspelt. The word file must not exist at the end, because neither the abandoned opening nor the later one has any reason to create it. The inner scope is essential here: the header forbids making or dropping another hunspell dictionary while an opening is still reading, so the first opening has to be gone before the second starts. For the same reason, the other new cases never hold a pending opening beside another checker.

The refusal test keeps its expectations and runs them for both forms. For the folder no-dictionaries, the present lines make one call to SpellChecker::Open and expect kNotFound with a message that contains ru_RU.aff and hunspell-ru. The new lines ask for the same kind and the same two pieces of text from kAtOnce and then from kInHalves. The KOI8-R dictionary is treated likewise with kUnsupported, and so is the list with bad bytes on line 2 with kInvalidText.

Each loop sets a SCOPED_TRACE with WayName, so a failure says whether it happened "at once" or "in halves". The ASSERT_FALSE on ok() stays ahead of the status checks inside each loop. As before, it ends the test when a checker opens that should have been refused. The results can be const there, since only their status is read.

The only new include is <chrono>, for std::chrono::minutes, which converts to the milliseconds that Ready takes without a cast. No existing expectation is dropped or weakened: the three refusals are still asked of SpellChecker::Open, with the second form beside it. What remains untested is the relative speed of the two forms and the fallback when no thread can be had, because neither can be provoked reliably from here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,26 @@
   return {data, data + text.size()};
 }
 
+// The two ways to a checker: SpellChecker::Open, or an opening started and
+// then finished.
+enum class Way { kAtOnce, kInHalves };
+constexpr Way kWays[] = {Way::kAtOnce, Way::kInHalves};
+
+const char* WayName(Way way) { return way == Way::kAtOnce ? "at once" : "in halves"; }
+
+// The checker or the refusal, whichever half the refusal comes from.
+Result<SpellChecker> OpenBy(Way way, const fs::path& dictionaries, const fs::path& words,
+                            SpellingOptions options = {}) {
+  if (way == Way::kAtOnce) return SpellChecker::Open(dictionaries, words, options);
+  Result<SpellCheckerOpening> opening = SpellChecker::StartOpening(dictionaries, words, options);
+  if (!opening.ok()) return opening.status();
+  return opening.value().Finish();
+}
+
 class SpellCheckerTest : public ::testing::Test {
  protected:
-  SpellChecker Open(SpellingOptions options = {}) {
-    Result<SpellChecker> checker = SpellChecker::Open(ORVA_DICTIONARY_DIR, words_, options);
+  SpellChecker Open(SpellingOptions options = {}, Way way = Way::kAtOnce) {
+    Result<SpellChecker> checker = OpenBy(way, ORVA_DICTIONARY_DIR, words_, options);
     if (!checker.ok()) ADD_FAILURE() << checker.status().message();
     return std::move(checker).value();
   }
@@ -169,6 +186,55 @@
   EXPECT_EQ(ReadFileBytes(words_), Bytes(old_list + "Zarkon\r\nКрейнхолд\r\n"));
 }
 
+TEST_F(SpellCheckerTest, BothWaysToOpenGiveTheSameChecker) {
+  WriteFileBytes(words_, Bytes("Лёха\nОрвалия\n"));
+  for (const bool option : {false, true}) {
+    SCOPED_TRACE(option ? "е for ё accepted" : "as the dictionary has it");
+    const Words expected = option ? Words{"Коррова", "foto"} : Words{"Леха", "Коррова", "foto"};
+    for (const Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      SpellChecker checker = Open({.accept_ye_for_yo = option}, way);
+      EXPECT_EQ(checker.options().accept_ye_for_yo, option);
+      EXPECT_EQ(Misspelt(checker, "Леха и Орвалия: Коррова ушла, took a foto"), expected);
+    }
+  }
+}
+
+// The start keeps the path of the team's list; what the list says is read by
+// Finish, so that a change made meanwhile counts.
+TEST_F(SpellCheckerTest, AnOpeningReadsTheTeamsListWhenItIsFinished) {
+  WriteFileBytes(words_, Bytes("Орвалия\r\n\xFF\xFE\r\n"));
+  Result<SpellCheckerOpening> started = SpellChecker::StartOpening(ORVA_DICTIONARY_DIR, words_);
+  ASSERT_TRUE(started.ok()) << started.status().message();
+  const std::string mended = "Орвалия\r\n";
+  WriteFileBytes(words_, Bytes(mended));
+
+  // It may be handed on and waited for before it is finished.
+  SpellCheckerOpening opening = std::move(started).value();
+  EXPECT_TRUE(opening.Ready(std::chrono::minutes(1)));
+  EXPECT_TRUE(opening.Ready());
+  Result<SpellChecker> checker = opening.Finish();
+  ASSERT_TRUE(checker.ok()) << checker.status().message();
+  EXPECT_EQ(Misspelt(*checker, "Орвалия и Крейнхолд"), Words{"Крейнхолд"});
+
+  // The list given at the start is the one that words are added to.
+  ASSERT_TRUE(checker->AddToTeamWords("Крейнхолд").ok());
+  EXPECT_EQ(Misspelt(*checker, "Орвалия и Крейнхолд"), Words{});
+  EXPECT_EQ(ReadFileBytes(words_), Bytes(mended + "Крейнхолд\r\n"));
+}
+
+TEST_F(SpellCheckerTest, AnAbandonedOpeningLeavesTheNextOneFreeToOpen) {
+  {
+    // Gone before the next starts: hunspell's dictionaries are made one at a time.
+    Result<SpellCheckerOpening> abandoned =
+        SpellChecker::StartOpening(ORVA_DICTIONARY_DIR, words_);
+    ASSERT_TRUE(abandoned.ok()) << abandoned.status().message();
+  }
+  SpellChecker checker = Open({}, Way::kInHalves);
+  EXPECT_EQ(Misspelt(checker, "Крейнхолд"), Words{"Крейнхолд"});
+  EXPECT_FALSE(fs::exists(words_));
+}
+
 TEST_F(SpellCheckerTest, AnIgnoredWordIsAcceptedForThisRunAlone) {
   SpellChecker checker = Open();
   EXPECT_EQ(Misspelt(checker, "Крейнхолд"), Words{"Крейнхолд"});
@@ -185,11 +251,14 @@
 TEST_F(SpellCheckerTest, RefusesMissingDictionariesAndAListItCannotRead) {
   const fs::path empty = dir_ / "no-dictionaries";
   fs::create_directory(empty);
-  Result<SpellChecker> none = SpellChecker::Open(empty, words_);
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.status().kind(), ErrorKind::kNotFound);
-  EXPECT_NE(none.status().message().find("ru_RU.aff"), std::string::npos);
-  EXPECT_NE(none.status().message().find("hunspell-ru"), std::string::npos);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    const Result<SpellChecker> none = OpenBy(way, empty, words_);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.status().kind(), ErrorKind::kNotFound);
+    EXPECT_NE(none.status().message().find("ru_RU.aff"), std::string::npos);
+    EXPECT_NE(none.status().message().find("hunspell-ru"), std::string::npos);
+  }
 
   // A dictionary in another encoding than UTF-8.
   const fs::path other = dir_ / "koi8";
@@ -199,16 +268,22 @@
   }
   WriteFileBytes(other / "ru_RU.aff", Bytes("SET KOI8-R\n"));
   WriteFileBytes(other / "ru_RU.dic", Bytes("1\nslovo\n"));
-  Result<SpellChecker> koi8 = SpellChecker::Open(other, words_);
-  ASSERT_FALSE(koi8.ok());
-  EXPECT_EQ(koi8.status().kind(), ErrorKind::kUnsupported);
-  EXPECT_NE(koi8.status().message().find("KOI8-R"), std::string::npos);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    const Result<SpellChecker> koi8 = OpenBy(way, other, words_);
+    ASSERT_FALSE(koi8.ok());
+    EXPECT_EQ(koi8.status().kind(), ErrorKind::kUnsupported);
+    EXPECT_NE(koi8.status().message().find("KOI8-R"), std::string::npos);
+  }
 
   WriteFileBytes(words_, Bytes("Орвалия\n\xFF\xFE\n"));
-  Result<SpellChecker> unreadable = SpellChecker::Open(ORVA_DICTIONARY_DIR, words_);
-  ASSERT_FALSE(unreadable.ok());
-  EXPECT_EQ(unreadable.status().kind(), ErrorKind::kInvalidText);
-  EXPECT_NE(unreadable.status().message().find("line 2"), std::string::npos);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    const Result<SpellChecker> unreadable = OpenBy(way, ORVA_DICTIONARY_DIR, words_);
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_EQ(unreadable.status().kind(), ErrorKind::kInvalidText);
+    EXPECT_NE(unreadable.status().message().find("line 2"), std::string::npos);
+  }
 
   // With no list to add to, a word is refused.
   Result<SpellChecker> listless = SpellChecker::Open(ORVA_DICTIONARY_DIR, {});
